The quick due dates go wrong when today is itself a weekend day. designatedWeekend is declared to give the first and last day of the current weekend, but once that weekend has begun it reports today as the first day, so a Sunday yields Sunday alone. Where Monday counts as a weekend day, "Next week" chosen on a Monday keeps the reminder on that same Monday. The range should cover the whole current weekend, and "Next week" should always land after today. "This weekend" must still never pick or mark a day before today.

Two results are wrong here, and both depend on today being a weekend day. The first is the range that designatedWeekend returns. The second is the number of days that the nextWeek case of targetDay adds. For a working day I find nothing to correct in either place, so I want to keep those results exactly as they are.

The header describes designatedWeekend as giving the first and last day of the weekend that "This weekend" stands for, which is the current one while today is a weekend day. The present code starts first at today and only ever moves it forward. If today is already a weekend day, the loop stops at once and first stays today. With a Saturday–Sunday weekend, Saturday 14 March 2026 gives the 14th to the 15th, but Sunday 15 March gives the 15th to the 15th. The Saturday that belongs to the same weekend is lost, although the declaration promises it.

The surrounding code already half expects the full range. In currentOption, range.first is raised to today with std::max before contains is called, and that only makes sense if the range can begin before today. With the present loops it cannot, so the line does nothing. The thisWeekend case in targetDay, on the other hand, returns designatedWeekend(...).first directly and relies on the shortened range. Correcting the range alone would therefore make "This weekend" on a Sunday move a reminder back to Saturday. Both consumers have to agree on how past days are dropped.

The nextWeek case has a real arithmetic error. It numbers weekdays from Sunday = 1 to Saturday = 7 and adds (9 - fromSunday) % 7 days. For a Monday, fromSunday is 2, so the sum is 7 % 7, which is 0. If the weekend list contains Monday, a Monday takes this branch and targetDay returns today. Take a Saturday-to-Monday weekend and Monday 16 March 2026: the present code answers 16 March, where the option should mean 23 March. Such a weekend is unusual, but the list comes from the system locale and the function accepts any set of days.

That zero also affects the reverse lookup. currentOption compares the due day with targetDay for each option other than thisWeekend. On that same Monday the nextWeek target is today, and the today option has already matched that day earlier in the menu order. A reminder due on 23 March therefore matches nothing, and the menu shows no option as chosen. Once the target is 23 March, the existing comparison finds nextWeek without further work.

For the weekend range, I first search forward from today for the nearest weekend day, as the code does now. From there I extend in both directions: backwards while the previous day is a weekend day, and forwards while the next one is. On Sunday 15 March the nearest day is the 15th, the backward step reaches the 14th, and the result is the 14th to the 15th. If today is a working day, the day before the nearest weekend day is always a working day, because the search has just passed it or started from it. The backward loop then does nothing, and a Wednesday still gives the coming Saturday to Sunday.

The clamp to today moves into a small file-local helper, remainingWeekend, which both targetDay and currentOption use. I considered writing std::max a second time in the thisWeekend case. However, the two functions are inverses of each other, and the rule about past days is exactly what they must share. With one helper, the day that "This weekend" picks is always the first day of the range it is marked for. On Sunday 15 March, targetDay still returns the 15th, and a due date on the 14th is still not marked as "This weekend".

I could instead leave designatedWeekend alone, delete the idle clamp and accept the shortened range. That is less work, but it contradicts the declaration, and any caller that wants the weekend's real bounds would get a wrong first day. The header is the contract other code reads, so I bring the implementation into line with it. This does change what a direct caller of designatedWeekend receives in the middle of a weekend: first can now lie before today.

For the Monday calculation I drop the Sunday-based numbering and use QDate::dayOfWeek directly, where Monday is 1 and Sunday is 7. The distance to the following Monday is then 8 minus that number. It gives 7 for a Monday, 3 for a Friday, 2 for a Saturday and 1 for a Sunday. The last three equal what the present formula gives, and only Monday changes from 0 to 7. No modulo is needed, so the distance cannot become zero for a valid date. I keep Monday as the target in every region, because the header defines next week after a weekend day in those terms.

The early return for an empty list or for seven weekend days has to stay, and it now protects one more loop. Without any weekend day, the forward search would never end. With seven, both the backward and the forward extension would run on. In these cases the range is today alone, so the clamp leaves it unchanged. The comment on the guard speaks of two loops, so it needs new wording. The comments that describe Sunday to Sunday and the old weekday numbering also become false and have to be rewritten.

std::max comes from the algorithm header, and the new helper depends on it, so I include that header directly instead of relying on a Qt header to bring it in.

Tests should pin designatedWeekend on a Sunday as Saturday to Sunday, together with targetDay still returning that Sunday for thisWeekend. A due date on the Saturday just past should give no option. With a Saturday-to-Monday weekend, nextWeek on a Monday should give the Monday seven days later, and currentOption should recognise that date as nextWeek. A Friday in a Friday–Saturday weekend should still give the Monday three days later. The existing checks with a Friday–Saturday weekend start from a Wednesday and a Thursday, which are working days there, so their expectations still hold.

@@ -1,13 +1,16 @@
 /*
  * Works out the days behind the row menu's quick due dates from today's date and the region's
- * non-working days. targetDay maps an option to a day. designatedWeekend finds the run of weekend
- * days that starts at or after today. scheduledDate moves a date onto the target day and keeps its
- * wall time. currentOption works the other way: it finds which option a due date already matches,
- * so the menu can mark it.
+ * non-working days. targetDay maps an option to a day. designatedWeekend finds the whole weekend
+ * that today falls in, or else the next one, and remainingWeekend leaves out the days of it that
+ * are already past. scheduledDate moves a date onto the target day and keeps its wall time.
+ * currentOption works the other way: it finds which option a due date already matches, so the menu
+ * can mark it.
  */
 #include "popover/DueDateMenu.h"
 
 #include <QLocale>
+
+#include <algorithm>
 
 namespace DueDateMenu {
 
@@ -35,6 +38,23 @@
 }
 
 namespace {
+// The designated weekend without the days of it that are already past. "This weekend" neither moves
+// a reminder to such a day nor is marked for one. On a Sunday with a Saturday–Sunday weekend, this
+// leaves Sunday alone.
+DayRange remainingWeekend(const QDate &today, const QList<Qt::DayOfWeek> &weekend)
+{
+    DayRange range = designatedWeekend(today, weekend);
+    range.first = std::max(range.first, today);
+    return range;
+}
+
+// The first Monday after `day`. Qt counts from Monday = 1 to Sunday = 7, so the distance is seven
+// days from a Monday and one from a Sunday, never zero.
+QDate followingMonday(const QDate &day)
+{
+    return day.addDays(8 - day.dayOfWeek());
+}
+
 bool isWeekend(const QDate &day, const QList<Qt::DayOfWeek> &weekend)
 {
     return weekend.contains(Qt::DayOfWeek(day.dayOfWeek()));
@@ -43,18 +63,23 @@
 
 DayRange designatedWeekend(const QDate &today, const QList<Qt::DayOfWeek> &weekend)
 {
-    // This guard also keeps both loops finite. With no weekend day the first loop would never
-    // stop, and with seven the second would never stop.
+    // This guard also keeps the loops finite. With no weekend day the search for one would never
+    // stop, and with seven the steps towards either end of the weekend would never stop.
     if (weekend.isEmpty() || weekend.size() >= 7)
         return {today, today};
-    QDate first = today;
-    // When today is itself a weekend day, the range starts at today. A Sunday with a
-    // Saturday–Sunday weekend gives Sunday to Sunday.
-    while (!isWeekend(first, weekend))
-        first = first.addDays(1);
-    QDate last = first;
+    // The nearest weekend day that is not before today. On a weekend day it is today itself.
+    QDate nearest = today;
+    while (!isWeekend(nearest, weekend))
+        nearest = nearest.addDays(1);
+    // Extends the range back through a weekend that has already begun. A Sunday with a
+    // Saturday–Sunday weekend gives Saturday to Sunday. From a working day there is nothing to go
+    // back through, because the day before the nearest weekend day is a working day.
+    QDate first = nearest;
+    while (isWeekend(first.addDays(-1), weekend))
+        first = first.addDays(-1);
     // Extends the range through the weekend days that follow. A Wednesday with a Saturday–Sunday
     // weekend gives Saturday to Sunday.
+    QDate last = nearest;
     while (isWeekend(last.addDays(1), weekend))
         last = last.addDays(1);
     return {first, last};
@@ -65,15 +90,14 @@
     switch (option) {
     case ScheduleOption::today: return today;
     case ScheduleOption::tomorrow: return today.addDays(1);
-    case ScheduleOption::thisWeekend: return designatedWeekend(today, weekend).first;
+    case ScheduleOption::thisWeekend: return remainingWeekend(today, weekend).first;
     case ScheduleOption::nextWeek: {
         if (!isWeekend(today, weekend))
             return today.addDays(7);
-        // Weekdays counted from Sunday = 1 to Saturday = 7: Saturday gives two days, Sunday one, both Monday.
-        const int fromSunday = today.dayOfWeek() % 7 + 1;
-        // The result is always a Monday, whatever the region's weekend. With a Friday–Saturday
-        // weekend, a Friday has fromSunday 6, so (9 − 6) % 7 = 3 days and the result is Monday.
-        return today.addDays((9 - fromSunday) % 7);
+        // The result is always a Monday after today, whatever the region's weekend. With a
+        // Friday–Saturday weekend, a Friday gives the Monday three days later. Where Monday is
+        // itself a weekend day, a Monday gives the one a week later.
+        return followingMonday(today);
     }
     }
     return today;
@@ -101,11 +125,10 @@
     // Saturday due date shows "Today", and a Sunday due date shows "Tomorrow", not "This weekend".
     for (const ScheduleOption option : allOptions) {
         if (option == ScheduleOption::thisWeekend) {
-            // Any day of the weekend counts here, not just its first day. On a Wednesday, a due
-            // date on Sunday selects "This weekend".
-            DayRange range = designatedWeekend(today, weekend);
-            range.first = std::max(range.first, today);
-            if (range.contains(dueDay))
+            // Any day left of the weekend counts here, not just its first day. On a Wednesday, a
+            // due date on Sunday selects "This weekend". On a Sunday, a due date on the day before
+            // does not, although it belongs to the same weekend.
+            if (remainingWeekend(today, weekend).contains(dueDay))
                 return option;
         } else if (targetDay(option, today, weekend) == dueDay) {
             return option;
